A RAM recording does not notice when its file can no longer be written, for example on a full disk. Records are lost or cut short without a word, and later change lists build on RAM that never reached the file, so the log misleads whoever replays it.

Make the first failed write end the recording, with one message giving the V-blank, the number of records written, the path and the reason. From then on it should count as inactive and must not reopen the file. Each record should also reach the operating system when it is written. The file format stays the same.

The weakness sits in how `ram_recording_write` ends. It calls `std::fwrite` for the header, then again for either the whole of `work_ram` or the change list, and it discards both results. After that it copies `work_ram` into `rec.copy` unconditionally. The file may have received all of the record, part of it or none, and the recording carries on the same way in each case.

That matters more here than in an ordinary log, because the records depend on each other. A change list holds only the bytes that differ from `rec.copy`, so the list is correct only if `rec.copy` equals what a reader has rebuilt so far. Once a record is lost and the copy moves on regardless, the two disagree, and nothing in the file says so.

Take one byte at offset 0x1234 that goes from 0 to 5 before the record at V-blank 16 and then stays at 5. That record is a 12-byte header plus one 3-byte entry. If its write fails today, `rec.copy[0x1234]` still becomes 5. At V-blank 24 the comparison finds no difference at that offset, so no entry is written for it. If writing works again by then, a reader rebuilds 0 at 0x1234 for as long as the game leaves the byte alone.

A record that is cut short is worse. If the 12 header bytes arrive and the 3 entry bytes do not, the next header begins where a reader expects an entry. Records carry no marker to search for, only a count, so everything after that point is read out of step.

The buffering hides the failure further. A small record normally goes into the stdio buffer, so `std::fwrite` can report success for bytes that are refused later. The explicit `std::fflush` calls come only after a phase change and when the V-blank count is a multiple of `FLUSH_EVERY`, which is 600, and their results are discarded too. Checking `std::fwrite` alone would therefore miss many failures, or blame them on a later record than the one that was lost.

So I want one answer per record. I assemble the header and its payload in a single buffer, `rec.record`, and pass it to a helper, `write_through`, that succeeds only if `std::fwrite` takes every byte and the `std::fflush` after it returns 0. At the default interval of 8 V-blanks, one flush per record is a negligible cost. It also means that a crash of the program no longer loses records still waiting in the buffer. `FLUSH_EVERY` and the two separate flushes in the tick then have no purpose, so they go.

Removing the flush after a phase change is also necessary for correctness. Once a write can close the file, `rec.file` may be null when `ram_recording_write` returns, and `std::fflush` with a null pointer flushes every open output stream of the process. With the flush inside `write_through`, that call always has a valid file.

On failure the recording stops. The alternative is to keep going: leave `rec.copy` as it was, seek back to the start of the failed record and try again at the next interval. That works on a regular file only if a longer partial record left behind is also cut off, and it does not work at all when `KV_RAMLOG` names something that cannot seek. Stopping is simpler, and it leaves a file that holds whole records followed by at most one incomplete one, which a reader can recognise by reaching the end of the file early.

Stopping closes the file and sets `rec.file` to null, but leaves `rec.set_up` true. That flag already exists so that a recording which is off or failed to open is not set up again on each tick, and a stopped one belongs in the same group. Clearing it would make the next tick open the path with "wb", which would empty the very log we want to keep. Ticks and writes without an open file already do nothing, and `ram_recording_active` reports whether `rec.file` is set, so it becomes false without further work.

The message should let a developer judge what is usable. It gives the V-blank count, how many records were written, the path and the text for `errno`. For that, `Recording` keeps the path and a record counter, and the counter goes up only after a successful write. `errno` is read as soon as the write has failed, before the message is printed or the file is closed, since either could change it.

The opening of the file needs the same treatment. `set_up` writes the 8 bytes of `MAGIC` unchecked and then announces the recording. Suppose the path is `/dev/full`, which opens but refuses every byte. Today the first tick announces the recording and leaves it active. With the check, the magic fails, the message reports V-int 0 after 0 records, the announcement is skipped and the recording is inactive. If the magic gets through and the full copy does not, the announcement appears first and the stop message follows it.

Assembling the record in one buffer changes how the header is filled. The number of changes is known only after the comparison, so the header is laid down first with a count of 0 and the real count is put in at byte 8 afterwards. The limit check keeps its place before an entry is added: a list of exactly `RAM_RECORDING_MAX_CHANGES` entries is still written as a list, and one more change abandons it for a full copy. At the limit a change record is 12 + 65,535 = 65,547 bytes and a full one is 65,548, so reserving the full size once covers both kinds.

The bytes on disk do not change for a recording that succeeds. The header fields, the two zero bytes at 6 and 7, the big-endian counts and the increasing offsets are produced as before, and so is the V-blank of each record. The existing tests expect an interval of 8 by default and an active recording after set-up, and both still hold when the file is writable.

A test should pin down the failing case. With `KV_RAMLOG` set to `/dev/full`, one tick should leave `ram_recording_active()` false, and further ticks should keep it false. A second test can write a record to an ordinary file and read that file back before `ram_recording_reset()`, which checks that the record has left the buffer. A third can change exactly 21,845 bytes and then 21,846, because the rewritten comparison loop is where an off-by-one error could most easily slip in.

@@ -3,7 +3,9 @@
  * phase chosen by key. ram_recording_tick drives it: the first call sets up the file and writes a
  * full record, and later calls count V-blanks, read the keys and write when the interval or a
  * phase change asks for it. All state sits in one Recording, whose RAM copy is what the next
- * change list is measured against. Without an open file, later ticks and writes do nothing.
+ * change list is measured against. Each record goes to the operating system as soon as it is made,
+ * and the first write that fails ends the recording, because later change lists would build on RAM
+ * that the file does not hold. Without an open file, later ticks and writes do nothing.
  */
 #include "port/ramrec/ram_recording.h"
 
@@ -26,23 +28,26 @@
 namespace {
 
 constexpr char MAGIC[8] = {'K', 'V', 'R', 'A', 'M', 'L', 'G', '1'};
-constexpr uint32_t FLUSH_EVERY = 600;
+constexpr uint32_t RECORD_HEADER_SIZE = 12;
+constexpr uint32_t RECORD_COUNT_AT = 8; // where the header holds its count
 constexpr uint32_t PHASE_BATTLE = 3;
 constexpr int PHASE_KEYS[4] = {SDL_SCANCODE_0, SDL_SCANCODE_1, SDL_SCANCODE_2, SDL_SCANCODE_3};
 
 struct Recording {
-    // Separate from the file pointer, so a recording that is off or failed to open is not set up
-    // again on each tick.
+    // Separate from the file pointer, so a recording that is off, failed to open or stopped after
+    // a failed write is not set up again on each tick.
     bool set_up = false;
     std::FILE* file = nullptr;
+    std::string path;     // for the message when a write fails
+    uint32_t records = 0; // written in whole
     uint32_t interval = RAM_RECORDING_DEFAULT_EVERY;
     uint32_t vblanks = 0;
     uint32_t phase = 0;
     uint32_t phase_before_battle = 0;
     // Lets a held battle key count as one press; otherwise the phase would flip on every V-blank.
     bool battle_key_was_down = false;
-    std::vector<uint8_t> copy;    // the RAM as last written
-    std::vector<uint8_t> changes; // 3 bytes per changed byte
+    std::vector<uint8_t> copy;   // the RAM as last written
+    std::vector<uint8_t> record; // the record being made: header, then RAM or change entries
 };
 Recording rec;
 
@@ -52,6 +57,62 @@
     p[1] = static_cast<uint8_t>(v >> 16);
     p[2] = static_cast<uint8_t>(v >> 8);
     p[3] = static_cast<uint8_t>(v);
+}
+
+// Hands the bytes to the operating system. False with errno when they did not all get there.
+bool write_through(const void* data, std::size_t size)
+{
+    // fwrite may only fill the buffer and report success, so the flush is part of the answer.
+    return std::fwrite(data, 1, size, rec.file) == size && std::fflush(rec.file) == 0;
+}
+
+// Ends the recording after a failed write. The set-up flag stays set: setting up again would open
+// the file anew and empty it.
+void stop_after_failure(int error)
+{
+    std::fprintf(stderr, "[KVS] RAM recording stopped at V-int %u after %u records: cannot write %s: %s\n",
+                 rec.vblanks, rec.records, rec.path.c_str(), std::strerror(error));
+    std::fclose(rec.file);
+    rec.file = nullptr;
+}
+
+// Starts rec.record over with a header.
+void begin_record(bool full, uint32_t count)
+{
+    // Starts as zeros, which leaves the two unused bytes 6 and 7 at 0.
+    rec.record.assign(RECORD_HEADER_SIZE, 0);
+    put32(rec.record.data(), rec.vblanks);
+    rec.record[4] = static_cast<uint8_t>(rec.phase);
+    rec.record[5] = full ? 0 : 1;
+    put32(rec.record.data() + RECORD_COUNT_AT, count);
+}
+
+void make_full_record()
+{
+    begin_record(true, WORK_RAM_SIZE);
+    rec.record.insert(rec.record.end(), work_ram, work_ram + WORK_RAM_SIZE);
+}
+
+// False when there are too many changes for a list; rec.record is then unfinished.
+bool make_change_record()
+{
+    // The count is known only after the comparison and is put in at the end.
+    begin_record(false, 0);
+    uint32_t count = 0;
+    for (uint32_t offset = 0; offset < WORK_RAM_SIZE; ++offset) {
+        if (work_ram[offset] == rec.copy[offset])
+            continue;
+        // Tested before adding, so 21845 changes still make a list of 65535 bytes; one more
+        // would need 65538, above the 65536 of a full copy.
+        if (count == RAM_RECORDING_MAX_CHANGES)
+            return false;
+        rec.record.push_back(static_cast<uint8_t>(offset >> 8));
+        rec.record.push_back(static_cast<uint8_t>(offset));
+        rec.record.push_back(work_ram[offset]);
+        count += 1;
+    }
+    put32(rec.record.data() + RECORD_COUNT_AT, count);
+    return true;
 }
 
 // An integer above 0, or nothing.
@@ -87,8 +148,13 @@
     }
     // Must have its full size before the first write, which copies all of work RAM into it.
     rec.copy.assign(WORK_RAM_SIZE, 0);
-    rec.changes.reserve(3 * RAM_RECORDING_MAX_CHANGES);
-    std::fwrite(MAGIC, 1, sizeof MAGIC, rec.file);
+    // A full record is the longest kind, so the buffer never has to grow.
+    rec.record.reserve(RECORD_HEADER_SIZE + WORK_RAM_SIZE);
+    rec.path = *path;
+    if (!write_through(MAGIC, sizeof MAGIC)) {
+        stop_after_failure(errno);
+        return;
+    }
     std::fprintf(stderr,
                  "[KVS] RAM recording to %s, every %u frames; phase via key 0 other, 1 own turn, 2 enemy "
                  "turn, 3 battle on/off\n",
@@ -143,52 +209,29 @@
         std::fprintf(stderr, "[KVS] Phase %u (%s) from V-int %u\n", phase, ram_recording_phase_name(phase),
                      rec.vblanks);
         ram_recording_write(false);
-        std::fflush(rec.file);
         // The change has already written a record, so returning here avoids a second one when the
         // interval falls on the same V-blank.
         return;
     }
     if (rec.vblanks % rec.interval == 0)
         ram_recording_write(false);
-    if (rec.vblanks % FLUSH_EVERY == 0)
-        std::fflush(rec.file);
 }
 
 void ram_recording_write(bool full)
 {
     if (!rec.file)
         return;
-    rec.changes.clear();
-    if (!full) {
-        for (uint32_t offset = 0; offset < WORK_RAM_SIZE; ++offset) {
-            if (work_ram[offset] == rec.copy[offset])
-                continue;
-            // Tested before adding, so 21845 changes still make a list of 65535 bytes; one more
-            // would need 65538, above the 65536 of a full copy.
-            if (rec.changes.size() / 3 == RAM_RECORDING_MAX_CHANGES) {
-                full = true;
-                break;
-            }
-            rec.changes.push_back(static_cast<uint8_t>(offset >> 8));
-            rec.changes.push_back(static_cast<uint8_t>(offset));
-            rec.changes.push_back(work_ram[offset]);
-        }
-    }
-    // Starts as zeros, which leaves the two unused bytes 6 and 7 at 0.
-    uint8_t header[12] = {};
-    put32(header, rec.vblanks);
-    header[4] = static_cast<uint8_t>(rec.phase);
-    header[5] = full ? 0 : 1;
-    put32(header + 8, full ? WORK_RAM_SIZE : static_cast<uint32_t>(rec.changes.size() / 3));
-    std::fwrite(header, 1, sizeof header, rec.file);
-    // When the list overflowed, the entries gathered so far are ignored and the whole RAM is
+    // When the list overflows, the entries gathered so far are dropped and the whole RAM is
     // written.
-    if (full)
-        std::fwrite(work_ram, 1, WORK_RAM_SIZE, rec.file);
-    else if (!rec.changes.empty())
-        std::fwrite(rec.changes.data(), 1, rec.changes.size(), rec.file);
-    // Done after every record, full or not, so the next list holds only what changed since this
-    // one.
+    if (full || !make_change_record())
+        make_full_record();
+    if (!write_through(rec.record.data(), rec.record.size())) {
+        stop_after_failure(errno);
+        return;
+    }
+    rec.records += 1;
+    // Done after every record that was written, full or not, so the next list holds only what
+    // changed since this one.
     std::memcpy(rec.copy.data(), work_ram, WORK_RAM_SIZE);
 }
 
